The string buffer write cases hand their text over one character at a time, so a bulk write that loses characters or reports the wrong count goes unnoticed. Run the same table of write cases with block writes too, checking both the count taken and the resulting text.

The helper put() walks its text and calls sputc once per character, and the loop over cases writes c.second through it before comparing b.str() with c.want. That covers single-character output, but the table never drives sputn. A bulk write is a separate virtual path through xsputn, where a buffer may copy a run into the space left and then has to deal with the remainder. A mistake in that step, or in the returned count, would pass the table today.

I want the existing rows to be the source of truth, because the final text must not depend on how the characters arrive. A second loop over cases therefore fits better than a new table that repeats the same expectations. I could also give put() a flag, but it deliberately ignores refused characters, whereas a block write has a count worth checking. A small helper, put_block(), converts the text with S<C>, calls sputn once and returns whether the count equals the text's length. The loop itself stays separate, so a failure reports its own line even though the row label is the same.

For the text "abc", put() makes three sputc calls and discards their results. put_block() makes one sputn call and returns true only if the result is 3. If sputn stored "ab" and returned 2, the present loop would never see it, while the new loop fails on the count. If it stored "ab" but still returned 3, the count check would pass and the comparison of b.str() with c.want would catch the loss.

An empty text needs no special handling: sputn is asked for 0 characters, returns 0, and put_block() returns true. A negative c.seek still means no seek, and the seek result is checked again because the second write depends on that position. Both writes are checked separately, so a short first write is told apart from a short second one. The existing single-character checks stay as they are, and nothing outside these cases has to change.

@@ -63,6 +63,15 @@
 template <class C>
 void put(std::basic_streambuf<C>& b, const char* s) {
   for (; *s; ++s) b.sputc(C(*s));
+}
+
+// Writes the whole text with one sputn and tells whether the buffer reports every character as
+// taken.
+template <class C>
+bool put_block(std::basic_streambuf<C>& b, const char* s) {
+  const std::basic_string<C> text = S<C>(s);
+  const std::streamsize n = std::streamsize(text.size());
+  return b.sputn(text.data(), n) == n;
 }
 
 // A facet that only marks a locale apart from the classic one.
@@ -118,6 +127,16 @@
     put(b, c.second);
     CHECK_AT(b.str() == S<C>(c.want), row<C>(c.what));
   }
+  // The same rows with block writes: the text must not depend on how the characters arrive.
+  for (const auto& c : cases) {
+    probe<C> b(S<C>(c.init), c.mode);
+    CHECK_AT(put_block(b, c.first), row<C>(c.what));
+    if (c.seek >= 0)
+      CHECK_AT(b.pubseekoff(c.seek, std::ios_base::beg, std::ios_base::out) == c.seek,
+               row<C>(c.what));
+    CHECK_AT(put_block(b, c.second), row<C>(c.what));
+    CHECK_AT(b.str() == S<C>(c.want), row<C>(c.what));
+  }
   {
     // ate moves the put position only; reading still begins at 'h'.
     probe<C> b(S<C>("hello"), io | std::ios_base::ate);
